The player benchmark can only measure the synthetic clip that it makes itself, so its figures say nothing about a particular real clip. Let it take the path of a clip as an optional argument and measure that one, leaving the file untouched. It should first print what the clip says about itself, and stop with a message if the clip cannot be opened or gives no mesh sizes. Playback of a clip longer than a minute must not be cut short. More than one argument is refused with a usage line. Without an argument it still measures the synthetic clip.

Today `main` takes no parameters and calls `Run()`, which creates a temporary folder, writes a clip there with `MakeClip(path)` and measures that file. Anything on the command line is ignored without a word: whoever passes `body.mp4` gets a table about the synthetic clip and may take it for one about `body.mp4`. The synthetic clip is good for comparing two states of the player, but real clips differ in mesh size, length and key frames, and those are what somebody tuning the player probably wants to measure.

The functions that do the measuring already take a path, so the choice belongs in `Run`, at the point where the path comes into being. I give `Run` a `const char* givenClip`, which is null when there is no argument. A null pointer is better than an empty string as the mark for "none": if a script passes an unset variable as `""`, the benchmark should fail to open it rather than quietly measure the synthetic clip. I considered a set of options for the synthetic clip instead, such as frame count and picture size, but that would still not measure a file that somebody actually has.

The cleanup needs care. `Run` ends with `std::filesystem::remove_all(folder)`, and a clip that the user names must not be at risk from that. So `folder` starts empty and only gets a value in the branch that makes a clip, and the removal is guarded by `!folder.empty()`. With a given path, no temporary folder is created and nothing is deleted. Without one, the folder is created, used and removed as before.

The first player in `Run` calls `player.Open(path)` and drops the result. That is tolerable for a file that was written a moment earlier, but a path from the command line may be mistyped. `Open` returns a bool, so I check it and throw "the clip cannot be opened". `main` already turns exceptions into a line on the standard error stream and exit code 1, so no new error path is needed. The check also applies to the synthetic clip, where it should never fire.

Opening alone is not enough. The buffers are sized from the file's own information, and the upload cuts whatever does not fit into them. A file that states no maximal vertex or index count would therefore give buffers of size 0, and upload times that look wonderfully small because nothing is copied. `PrintGivenClip` throws in that case, since a misleading row is worse than none. This test runs for a given clip only; the synthetic clip gets its maxima from `MakeClip`.

For the synthetic clip, `MakeClip` prints a line with its sizes above the table. A given clip needs a counterpart, or the figures cannot be read later. `PrintGivenClip` prints the path, the frame count, the duration, the largest vertex and triangle counts, and whether the file announces stored normals. This information exists only once a player has opened the file, so the table heading has to move to after `Open`; otherwise the line would land inside the table. Without an argument the order of the output is the same as today.

The word about normals is there because the table has rows for stored normals, and these still run for a clip that has none. I leave the rows in rather than skip them: the file information sets `hasNormals` only if the file says so, and a clip may carry normals without saying it. "not announced" is what can honestly be printed, and it tells the reader to distrust those rows.

The other assumption about the synthetic clip is in `BenchEvents`, which waits at most 60 s for the end of playback and then stops the render callback. A clip of 90 s would be stopped at 60 s, and its table would silently lack the last third. I add the clip's duration to the limit. The duration comes in units of 100 nanoseconds, so 90 s is 900,000,000 units, which divided by 10 is 90,000,000 microseconds, and the limit becomes 150 s. A clip of 3 s gets 63 s instead of 60 s, which matters only if playback hangs. An unknown duration is 0, and the limit then stays at 60 s. I read the duration before `PlayQuorObject`, so the call into the player is not made while `mutex` is held.

In `main`, one argument goes to `Run`, and more than one prints a usage line and returns 1. Measuring just the first of several clips would repeat the present fault of ignoring what was asked.

This is a program that reports and judges nothing, so I would check it by running it. Without an argument it should print the sizes line, the table heading and the rows in today's order. With a copy of a clip it should print the new line first, and the copy should still be there afterwards, unchanged. A path that does not exist should give the message, exit code 1 and no table heading, and two paths should give the usage line.

@@ -1,5 +1,7 @@
 // Plays a clip of 30,000 vertices at 30 frames a second and tells, in microseconds for a frame, what each stage takes
 // between the file and the engine's buffers, and what a render event takes. Reports and judges nothing.
+//
+// With the path of a clip as its argument, it plays that one instead, and leaves the file as it is.
 //
 // The stages are run one by one on the classes of the player; the render events are those of the library, driven as the
 // engine drives it. Software rendering: the times of texture copies say nothing about a headset.
@@ -109,6 +111,18 @@
     std::printf("%d frames, %d of them key frames; %u vertices, %u triangles; meshes %zu bytes a frame\n\n",
                 c_FrameCount, keyFrames, attributes.maxVertexCount, attributes.maxIndexCount / 3,
                 meshBytes / c_FrameCount);
+}
+
+// Prints what a clip that was not made here says about itself. Throws when it does not tell its
+// maximal counts: the buffers would have no room, and the uploads would copy nothing.
+void PrintGivenClip(const std::string& path, const NimbFileInfo& file) {
+    if (file.maxVertexCount == 0 || file.maxIndexCount == 0) {
+        throw std::runtime_error("the clip does not say how large its meshes are");
+    }
+    // The duration is in units of 100 nanoseconds.
+    std::printf("%s: %u frames, %.1f s; at most %u vertices, %u triangles; stored normals %s\n\n", path.c_str(),
+                file.frameCount, static_cast<double>(file.duration) / 1e7, file.maxVertexCount, file.maxIndexCount / 3,
+                file.hasNormals != 0 ? "announced" : "not announced");
 }
 
 /// The stages between file and upload. `upload` is called with each frame.
@@ -249,12 +263,14 @@
             }
         },
         std::chrono::milliseconds(5));
+    // 60 s more than the clip lasts. Its duration is in units of 100 nanoseconds, and 0 when unknown.
+    const std::chrono::microseconds longestWait =
+        std::chrono::seconds(60) + std::chrono::microseconds(player.FileInfo().duration / 10);
     plugin->PlayQuorObject(player.Id());
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits at most 60 s. The predicate covers a notify that comes before the wait and any
-        // spurious wake-up.
-        ended.wait_for(lock, std::chrono::seconds(60), [&] { return hasEnded; });
+        // The predicate covers a notify that comes before the wait and any spurious wake-up.
+        ended.wait_for(lock, longestWait, [&] { return hasEnded; });
     }
     // Clears the callback before times, mutex and lastTimestamp, which it captures by reference,
     // go out of scope.
@@ -262,26 +278,39 @@
     times.Print(name);
 }
 
-void Run() {
+// Measures the clip at givenClip, or a synthetic one when givenClip is null.
+void Run(const char* givenClip) {
     // Overwrite flag 0 keeps a value that is already set.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string folder = (std::filesystem::temp_directory_path() / "nimb-bench-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place in the string's own buffer.
-    if (mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
-    }
-    const std::string path = folder + "/clip.mp4";
-    MakeClip(path);
+    // The folder stays empty for a given clip, so nothing is removed at the end.
+    std::string folder;
+    std::string path;
+    if (givenClip != nullptr) {
+        path = givenClip;
+    } else {
+        folder = (std::filesystem::temp_directory_path() / "nimb-bench-XXXXXX").string();
+        // mkdtemp replaces XXXXXX in place in the string's own buffer.
+        if (mkdtemp(folder.data()) == nullptr) {
+            throw std::runtime_error("no temporary folder");
+        }
+        path = folder + "/clip.mp4";
+        MakeClip(path);
+    }
 
     const Nimb::EngineStandIn::PluginLibrary plugin(NIMB_PLUGIN_FILE);
     Nimb::EngineStandIn::RenderThread renderThread;
     Nimb::EngineStandIn::StartPlugin(plugin, renderThread);
-    std::printf("| Microseconds a frame | Median | 95th of 100 | Largest |\n|---|---:|---:|---:|\n");
     {
-        // This player exists only to provide GL buffers of the clip's sizes for BenchStages. It is
-        // destroyed at the end of the block, before the players of BenchEvents.
+        // This player exists only to provide the clip's information, and GL buffers of its sizes for
+        // BenchStages. It is destroyed at the end of the block, before the players of BenchEvents.
         Nimb::EngineStandIn::Player player(plugin, renderThread);
-        player.Open(path);
+        if (!player.Open(path)) {
+            throw std::runtime_error("the clip cannot be opened");
+        }
+        if (givenClip != nullptr) {
+            PrintGivenClip(path, player.FileInfo());
+        }
+        std::printf("| Microseconds a frame | Median | 95th of 100 | Largest |\n|---|---:|---:|---:|\n");
         player.CreateBuffers();
         BenchStages(path, renderThread, player);
     }
@@ -290,14 +319,20 @@
     BenchEvents(plugin, renderThread, path, false, false, "render event without texture copy, stored normals");
     BenchEvents(plugin, renderThread, path, false, true, "render event without texture copy, computing normals");
     BenchEvents(plugin, renderThread, path, true, true, "render event, computing normals");
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [clip.mp4]\n", argv[0]);
+        return 1;
+    }
     try {
-        Run();
+        Run(argc == 2 ? argv[1] : nullptr);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
